When a collection is described, quoted text inside it carries ASCII control characters such as escape, NUL or DEL as raw bytes, so a log reader cannot see them. Show them in a visible, unambiguous escaped form, and keep the existing escapes and non-ASCII text unchanged.

The quoted() function escapes characters that have a case in its switch, such as the carriage return, and its default branch appends whatever else arrives. Its comment says as much: control characters without a case of their own pass through unchanged. The result ends up in description(), which is what log lines show for strings inside collections. A NUL or an escape byte there is invisible in most viewers, so two different values can look the same.

I handle this in the default branch rather than adding a case per character, because one test covers the whole group and the short escapes keep their own cases. The escape is a backslash, a U and four hex digits, with the last two coming from hexEncode. The fixed width matters: if the text continues with a digit, that digit cannot be read as part of the escape. Because backslashes in the text are themselves escaped, text that literally contains such a sequence also stays distinguishable.

Take a string of the escape byte 0x1b followed by [0m. Today quoted() returns a quote, the raw byte, [0m and a quote. With the change it returns "\U001b[0m". A string of a, NUL and b comes out today with the raw zero byte in the middle, and becomes "a\U0000b".

The test has to take an unsigned char. Where char is signed, the bytes of a UTF-8 letter are negative and would compare as less than 0x20, so é would be escaped by mistake. DEL, 0x7f, sits outside the low range and needs its own comparison. The early return for text that needs no quotes probably never lets a control character through, but that still has to be checked in needsQuotes. A top-level string is described as it is, without quoting, so it keeps its raw bytes. A test should pin down escape, NUL followed by a digit, DEL, a carriage return still written as \r, and a non-ASCII letter next to a space.

@@ -545,8 +545,19 @@
   return false;
 }
 
+// The ASCII control characters: all below the blank, and DEL. Taking the byte as unsigned keeps
+// the bytes of non-ASCII UTF-8 letters out where char is signed.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Always four hex digits, so a digit that follows in the text can't be read as part of the escape:
+// the byte 0x1b gives \U001b.
+std::string escapedControl(unsigned char c) {
+  const std::uint8_t byte = c;
+  return "\\U00" + hexEncode(std::span(&byte, 1));
+}
+
 // Quotes and backslashes inside the text are escaped, so the closing quote stays recognisable.
-// Control characters without a case of their own pass through unchanged.
+// Control characters without a case of their own are written by their number.
 std::string quoted(const std::string& s) {
   if (!needsQuotes(s)) return s;
   std::string out = "\"";
@@ -568,7 +579,11 @@
         out += "\\r";
         break;
       default:
-        out += c;
+        if (isControl(static_cast<unsigned char>(c))) {
+          out += escapedControl(static_cast<unsigned char>(c));
+        } else {
+          out += c;
+        }
     }
   }
   out += '"';
